Many retired words, such as statAvg or outputTo, live on as options of sett under the same name. The three longest runs of them, words 46 to 53, 55 to 64 and 73 to 83, are spelled out twice: once as a retired word and once in its hint. Only position ties the two together, so one slip gives users the wrong advice. State each word of these runs once. __deprec_size should follow the hint table without being counted by hand, and a build with more hints than retired words should fail. Table contents, numbers and hint texts must stay the same.

The retired words and their replacement hints live in two parallel arrays, __w_deprec_cmds and __deprec_replacement. Word number n stands at index n - 1 in the first array, and its hint stands at index n - 1 in the second. Nothing in the language connects the two entries. The trailing comments with the numbers help a careful reader, but the compiler ignores them, so the pairing is only as good as the last person who touched either table.

The weakness is most obvious where a command became an option of sett and kept its name. In those places the hint is simply the text "sett " followed by the retired word. Words 46 to 53, 55 to 64 and 73 to 83 all follow that rule, which makes 29 words typed once in the word table and once more in the hint table. The second spelling carries no information that the first does not already hold.

A concrete slip shows the cost. Suppose someone drops "sett recurse" from the hint table and forgets the word table. Word 49 is maxRayColor, and its hint is read at index 48. With the present tables that slot holds "sett maxRayColor", but after the slip it holds "sett statAvg". Every hint after that point is also off by one, and the file still compiles cleanly.

The same slip also breaks __deprec_size, which is the literal 125 today. It is meant to count the hint slots including the closing nullptr. With one hint gone the array has 124 slots, yet the number still promises a hint for every n below 125. Word 124, loadGis, would then read index 123 and find the nullptr where "fg load" used to be. The comment above the number admits that it has to be changed by hand together with the table.

I want each of those 29 words to appear once, with both arrays built from that single appearance. A list macro that takes another macro as its parameter does this well. DEPREC_SETT_46_53, DEPREC_SETT_55_64 and DEPREC_SETT_73_83 each name their words in order and apply ENTRY to every one. DEPREC_WORD yields the word itself plus a comma, while DEPREC_HINT puts "sett " in front of it and relies on the concatenation of adjacent string literals.

Take statAvg as an example. In the word table its entry expands to "statAvg" followed by a comma, and it lands at index 49 as word 50, exactly where it is now. In the hint table the same entry expands to "sett " "statAvg", which the compiler joins into "sett statAvg", also at index 49. Somebody who looks up word 50 gets the same two strings as before.

An array of structs holding a word and its hint side by side would be the more usual design, but it does not fit here. The header declares both names as separate extern arrays of char const*, and a reader has to walk them to the null end. Those symbols must therefore keep existing with their present type. Filling them from a struct table at startup would replace static initialisation with code that runs at some point during program start, and other initialisers might read the tables too early. The preprocessor leaves both arrays as ordinary constant initialisers.

I also considered putting all retired words into one list of word and hint pairs. For words whose hint has a different shape, such as ambient with "lightAdd ambient", that would mean writing both strings anyway, so only the pairing would improve. It would also rewrite both tables from top to bottom for a smaller gain. I prefer to start with the long runs where the hint can be derived entirely from the word, because there the duplication disappears instead of merely moving.

This choice explains why the lists are split. Word 54, ambient, sits between two runs and points to lightAdd, so it stays as a plain entry between DEPREC_SETT_46_53 and DEPREC_SETT_55_64 in both tables. The third run stops at dither, word 83, because needBuffers at 84 became "sett buffersMask" and no longer keeps its name. The list names carry the first and last number, so a reader of either table can still see which numbers an expansion covers.

For __deprec_size I take the array's size in bytes and divide it by the size of one element. At that point the definition of __deprec_replacement is complete, so the bound is known, whereas a file that sees only the header's unbounded declaration could not do this. With the 124 hints and the nullptr the result is 125, the same value as the literal. The type remains int64_t, as the header requires, and the value is still a constant known at compile time.

A derived count introduces one new way to go wrong. If somebody appended too many hints, the count would grow silently and cover numbers for which no retired word exists. A static_assert that the hint array is no larger than the word array catches this at build time. Both arrays end in a nullptr, so comparing their sizes directly is fair, and the check allows the hint table to be shorter, which it is today because the words run on to 150.

There are limits to what this guarantees. Outside the three runs, hints still pair with words by position alone, and the assertion cannot notice two hints that have been swapped. The comment next to __deprec_size therefore keeps the instruction that a new hint goes just before the nullptr and belongs to phySkyParam. What disappears from that comment is the advice to raise the number by hand, since it would now be false.

Some preprocessor details deserve care. The numbers inside the lists have to be block comments, because a line comment ending in a backslash would swallow the next line. Each expansion already ends in a comma, so the tables must not write another one after the macro call. If a word is inserted into a list, both tables shift together and stay paired, although the later numbers move and the number comments have to be corrected. Retired numbers are probably better left alone in any case.

A test should pin the tables as they look from outside. It can walk __w_deprec_cmds to its null end and expect 150 words, then check that __deprec_size is 125 and that slot 124 of the hints is null. For the three runs it can compare each hint with "sett " followed by the word at the same index. The entries at the edges matter most: sssErr, ambient and underSample at indices 52 to 54, and dither followed by needBuffers at 82 and 83. These checks hold for the present tables and must hold for the new ones too.

@@ -163,6 +163,48 @@
                                                   "method",           // 158
                                                   nullptr};
 
+// Retired words that live on as options of sett under the same name, in runs of consecutive
+// numbers. The word table and the hint table both expand these lists, so a word and its hint stay
+// together. The numbers are the 1-based places in __w_deprec_cmds.
+#define DEPREC_SETT_46_53(ENTRY)             \
+    ENTRY("bitmapPixelCompression") /* 46 */ \
+    ENTRY("energetic")              /* 47 */ \
+    ENTRY("recurse")                /* 48 */ \
+    ENTRY("maxRayColor")            /* 49 */ \
+    ENTRY("statAvg")                /* 50 */ \
+    ENTRY("outsideSize")            /* 51 */ \
+    ENTRY("sssOct")                 /* 52 */ \
+    ENTRY("sssErr")                 /* 53 */
+
+#define DEPREC_SETT_55_64(ENTRY)             \
+    ENTRY("underSample")            /* 55 */ \
+    ENTRY("imageSamplerMultiPass")  /* 56 */ \
+    ENTRY("subframeRecomputeFlags") /* 57 */ \
+    ENTRY("failBitmap")             /* 58 */ \
+    ENTRY("vrPrerender")            /* 59 */ \
+    ENTRY("instanceOctreeWeight")   /* 60 */ \
+    ENTRY("undersamplePrerender")   /* 61 */ \
+    ENTRY("accurateShadows")        /* 62 */ \
+    ENTRY("pixelBufOrder")          /* 63 */ \
+    ENTRY("miscBufOrder")           /* 64 */
+
+#define DEPREC_SETT_73_83(ENTRY)     \
+    ENTRY("outputTo")       /* 73 */ \
+    ENTRY("pixelOrder")     /* 74 */ \
+    ENTRY("outputFormat")   /* 75 */ \
+    ENTRY("debug")          /* 76 */ \
+    ENTRY("window")         /* 77 */ \
+    ENTRY("renderInfo")     /* 78 */ \
+    ENTRY("renderInfoSize") /* 79 */ \
+    ENTRY("imageSampler")   /* 80 */ \
+    ENTRY("edgeDetector")   /* 81 */ \
+    ENTRY("splitScreen")    /* 82 */ \
+    ENTRY("dither")         /* 83 */
+
+// What one list entry becomes in each table; the comma is part of the expansion.
+#define DEPREC_WORD(word) word,
+#define DEPREC_HINT(word) "sett " word,
+
 // Words that were commands in earlier versions of the language.
 char const* __w_deprec_cmds[] = {"vecaxismult",            // 1
                                  "vecadd",                 // 2
@@ -209,25 +251,9 @@
                                  "multiline",              // 43
                                  "octbuild",               // 44
                                  "octcache",               // 45
-                                 "bitmapPixelCompression", // 46
-                                 "energetic",              // 47
-                                 "recurse",                // 48
-                                 "maxRayColor",            // 49
-                                 "statAvg",                // 50
-                                 "outsideSize",            // 51
-                                 "sssOct",                 // 52
-                                 "sssErr",                 // 53
+                                 DEPREC_SETT_46_53(DEPREC_WORD)
                                  "ambient",                // 54
-                                 "underSample",            // 55
-                                 "imageSamplerMultiPass",  // 56
-                                 "subframeRecomputeFlags", // 57
-                                 "failBitmap",             // 58
-                                 "vrPrerender",            // 59
-                                 "instanceOctreeWeight",   // 60
-                                 "undersamplePrerender",   // 61
-                                 "accurateShadows",        // 62
-                                 "pixelBufOrder",          // 63
-                                 "miscBufOrder",           // 64
+                                 DEPREC_SETT_55_64(DEPREC_WORD)
                                  "lightDefine",            // 65
                                  "lightName",              // 66
                                  "object",                 // 67
@@ -236,17 +262,7 @@
                                  "groupSelect",            // 70
                                  "groupClear",             // 71
                                  "instanceSelect",         // 72
-                                 "outputTo",               // 73
-                                 "pixelOrder",             // 74
-                                 "outputFormat",           // 75
-                                 "debug",                  // 76
-                                 "window",                 // 77
-                                 "renderInfo",             // 78
-                                 "renderInfoSize",         // 79
-                                 "imageSampler",           // 80
-                                 "edgeDetector",           // 81
-                                 "splitScreen",            // 82
-                                 "dither",                 // 83
+                                 DEPREC_SETT_73_83(DEPREC_WORD)
                                  "needBuffers",            // 84
                                  "ditherAmplitude",        // 85
                                  "edgeDetectorGlobals",    // 86
@@ -362,25 +378,9 @@
                                       "parse",                         // 43 multiline
                                       "oct build",                     // 44 octbuild
                                       "oct cache",                     // 45 octcache
-                                      "sett bitmapPixelCompression",   // 46 bitmapPixelCompression
-                                      "sett energetic",                // 47 energetic
-                                      "sett recurse",                  // 48 recurse
-                                      "sett maxRayColor",              // 49 maxRayColor
-                                      "sett statAvg",                  // 50 statAvg
-                                      "sett outsideSize",              // 51 outsideSize
-                                      "sett sssOct",                   // 52 sssOct
-                                      "sett sssErr",                   // 53 sssErr
+                                      DEPREC_SETT_46_53(DEPREC_HINT)
                                       "lightAdd ambient",              // 54 ambient
-                                      "sett underSample",              // 55 underSample
-                                      "sett imageSamplerMultiPass",    // 56 imageSamplerMultiPass
-                                      "sett subframeRecomputeFlags",   // 57 subframeRecomputeFlags
-                                      "sett failBitmap",               // 58 failBitmap
-                                      "sett vrPrerender",              // 59 vrPrerender
-                                      "sett instanceOctreeWeight",     // 60 instanceOctreeWeight
-                                      "sett undersamplePrerender",     // 61 undersamplePrerender
-                                      "sett accurateShadows",          // 62 accurateShadows
-                                      "sett pixelBufOrder",            // 63 pixelBufOrder
-                                      "sett miscBufOrder",             // 64 miscBufOrder
+                                      DEPREC_SETT_55_64(DEPREC_HINT)
                                       "light",                         // 65 lightDefine
                                       "lightAddNamed",                 // 66 lightName
                                       "shapeAdd",                      // 67 object
@@ -389,17 +389,7 @@
                                       "group select",                  // 70 groupSelect
                                       "group clear",                   // 71 groupClear
                                       "group selectInstance",          // 72 instanceSelect
-                                      "sett outputTo",                 // 73 outputTo
-                                      "sett pixelOrder",               // 74 pixelOrder
-                                      "sett outputFormat",             // 75 outputFormat
-                                      "sett debug",                    // 76 debug
-                                      "sett window",                   // 77 window
-                                      "sett renderInfo",               // 78 renderInfo
-                                      "sett renderInfoSize",           // 79 renderInfoSize
-                                      "sett imageSampler",             // 80 imageSampler
-                                      "sett edgeDetector",             // 81 edgeDetector
-                                      "sett splitScreen",              // 82 splitScreen
-                                      "sett dither",                   // 83 dither
+                                      DEPREC_SETT_73_83(DEPREC_HINT)
                                       "sett buffersMask",              // 84 needBuffers
                                       "sett ditherAmplitude",          // 85 ditherAmplitude
                                       "sett edgeDetectorGlobals",      // 86 edgeDetectorGlobals
@@ -446,7 +436,11 @@
 // Counts the slots of __deprec_replacement including its closing nullptr: 124 hints plus one. A
 // 1-based word number n has a hint only while n < 125. Word 124, loadGis, reads slot 123, "fg
 // load"; word 125, phySkyParam, would land on the nullptr in slot 124; word 126, limitDr, would
-// index past the array, although the word list runs on to 150. The number is written by hand, so
-// it must change together with the table. Hints pair with words by position alone, so a new one
-// goes just before the nullptr, belongs to phySkyParam, and raises this to 126.
-int64_t __deprec_size = 125;
+// index past the array, although the word list runs on to 150. The count is taken from the table
+// and follows it. Outside the DEPREC_SETT lists, hints pair with words by position alone, so a new
+// one goes just before the nullptr and belongs to phySkyParam.
+int64_t __deprec_size = sizeof(__deprec_replacement) / sizeof(__deprec_replacement[0]);
+
+// Both tables end in a nullptr, so their sizes compare directly.
+static_assert(sizeof(__deprec_replacement) <= sizeof(__w_deprec_cmds),
+              "more replacement hints than retired words");
